GrFvfTransformTexCoords goes wrong when a vertex format has gaps in its texture-coordinate sets. With sets 1 and 3 only, asking for set 1 transforms the coordinates of set 3, and asking for the absent set 0 changes set 1. The requested set should be the one transformed, and a set missing below the highest one should leave the vertices untouched. Formats with contiguous sets must give the same results as today.

GrFvfTransformTexCoords finds its field by taking the size of the low eight bits' fields and adding GR_FVF_TEXCOORD_BYTES * texCoord. That is right only if every set below texCoord is present. The format word has one bit per set, and fields are packed in ascending bit order with nothing reserved for an absent one, so the multiplication counts sets that occupy no bytes. The assertion at the top does not catch this, because GR_FVF_TEXCOORD_COUNT returns the index of the highest set plus one, not the number of sets present.

Take 0xA01, which has a position and sets 1 and 3. The position takes 12 bytes, so set 1 lies at 12, set 3 at 20, and the stride is 28. The count is 4, so texCoord 1 passes the assertion. The present lines compute 12 + 8 = 20 and transform set 3, leaving set 1 as it was. With texCoord 0 they compute 12 and transform set 1, although the format has no set 0. With the new lines texCoord 1 gives offset 12, and texCoord 0 returns before anything is written. For 0x305 and set 1, the offset is 24 + 8 = 32 in a stride of 40 both before and after, so contiguous formats see no difference.

I use Layout for this, since it already records the size, the offset of each field and whether the field is present. FieldOffset would also give the right offset, but I would still need a separate presence test, and an absent field's offset is just the place where it would lie. Layout answers both questions from one object. It needs the bit number of set 0, so BIT_TEXCOORD joins the other BIT_ constants with the value 8.

For a gap I choose to return rather than assert. The geoset code calls this function with a set index t and the destination format, and it probably walks the indices up to the count, in which case it can legitimately reach a gap. An absent set has no coordinates to move, so doing nothing is the natural result. The existing assertion stays as it is and still rejects an index at or beyond the count, such as set 2 of 0x305, which a death test relies on. The arithmetic inside the loop needs no change, because only the starting pointer is wrong.

A test should use 0xA01 with at least two vertices and distinct values in both sets. It should check that transforming set 1 changes only the coordinates at offset 12, that set 3 changes only those at 20, and that sets 0 and 2 leave the whole buffer unchanged. A nonzero first is worth including, because the stride now comes from Layout too. The matrix must not be a zero translation with no flags, since that case returns early and would hide a wrong offset.

@@ -39,6 +39,8 @@
 };
 
 constexpr u32 BIT_POSITION = 0, BIT_GROUP = 1, BIT_NORMAL = 2, BIT_TANGENT = 4, BIT_BITANGENT = 5, BIT_FRAME = 6;
+// Texture set 0; set n has bit BIT_TEXCOORD + n.
+constexpr u32 BIT_TEXCOORD = 8;
 
 bool HasFrameVectors(u32 fvf) {
     const u32 all = GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT;
@@ -166,16 +168,22 @@
 
 void GrFvfTransformTexCoords(void* vertices, u32 first, u32 fvf, u32 texCoord, u32 count, const CGrMatrix& matrix) {
     ASSERTMSG(texCoord < GR_FVF_TEXCOORD_COUNT(fvf), "texCoord < GR_FVF_TEXCOORD_COUNT(destFvf)");
+    // The count is the highest set plus one, so a set below it may still be absent. Such a gap
+    // takes no bytes in the vertex and has no coordinates to transform.
+    const Layout layout(fvf);
+    const u32 bit = BIT_TEXCOORD + texCoord;
+    if (!layout.Has(bit))
+        return;
     const float(&m)[3][4] = matrix.m;
     // With no flags set only the translation is applied, so a zero offset in u and v leaves
     // nothing to do.
     if (matrix.flags == 0 && m[0][3] == 0 && m[1][3] == 0)
         return;
-    const u32 stride = GrFvfGetSize(fvf);
-    // Texture sets start at bit 8, so the size of the low eight bits' fields is the offset of set
-    // 0. For 0x305 and set 1 this is 24 + 8 = 32 in a stride of 40.
-    u8* p = static_cast<u8*>(vertices) + (size_t)first * stride + GrFvfGetSize(fvf & 0xFF) +
-            GR_FVF_TEXCOORD_BYTES * texCoord;
+    const u32 stride = layout.size;
+    // Only the sets that are present count towards the offset. For 0x305 and set 1 it is
+    // 24 + 8 = 32 in a stride of 40; for 0xA01, which has sets 1 and 3, set 1 is at 12 and set 3
+    // at 20 in a stride of 28.
+    u8* p = static_cast<u8*>(vertices) + (size_t)first * stride + layout.offset[bit];
     for (u32 i = 0; i < count; ++i, p += stride) {
         // Both coordinates are read before either is stored, because the general case needs the
         // old u for the new v.
